The property-list tests leave part of the documented type mapping unchecked. Reals, data and dates never make the round trip as the whole list, and no empty array, empty dictionary or dictionary within an array is tried. The rule that a type without a property-list form is written as an empty string has no test. The truncation case cuts a list holding no real, date or inner dictionary. Please cover these in both the binary and the XML form, and have a failing standalone value report its format and type, so that a regression is easy to place.

The header promises a fixed mapping between property-list types and QVariant, including real as double, date as QDateTime in UTC and dictionary as QVariantMap. It also promises that a type without a property-list form is written as an empty string. The tests check that contract unevenly. The loop over standalone values tries two booleans, the integer 1 and the string "1", so a real, a data value or a date is never the whole list there. The array under dict["list"] holds just a boolean and a string, so no container sits inside it and no empty container is tried.

The standalone loop is the right home for the missing scalar types, because it already compares type ids as well as values. The real I want there is 1.0 and not a fraction. A serializer or parser that treats a whole-valued real as an integer would hand back quint64(1), and QVariant equality would accept that, since it converts between numeric types. With 1.0 in the loop, EXPECT_EQ(*parsed, scalar) would still pass for such a result, but the type id comparison would fail. The present loop has no real in it, so it cannot notice that mistake.

For data and dates I reuse dict["data"] and dict["when"] instead of building the same values again. The data begins with a zero byte, which makes it a useful standalone case too. The date falls on a whole second, so I do not depend on whether either form keeps fractions of a second, which the header does not say.

Containers do not belong in a loop over scalars, so I put them into dict["list"]. The array gains a dictionary that itself holds an array, then an empty array and an empty dictionary. The existing comparison of the parsed map with dict covers them without a further check. An empty array that came back as an empty string or an empty dictionary would compare unequal, because conversion in QVariant equality concerns numbers and not containers.

The fallback for unsupported types needs a test of its own, because the value that returns is deliberately not the value that went in. I use QPoint(3, 4), which comes from QtCore, needs just one more include and matches none of the types in the mapping. It is placed once directly in a dictionary and once in an array between quint64(7) and true. The expected map is a copy of the input with both points replaced by QString(""). For the array, the expected result is therefore 7, an empty string and true, in that order. A serializer that skipped the unknown element would yield two elements and fail. I keep the point inside containers, because there the documented wording clearly means a string element in the list.

The truncation case has a similar gap. Its array holds a boolean, an integer, a string and 40 bytes of data, so no prefix ends inside a real, a date or a nested dictionary. In the XML form those are separate elements with their own text to interpret, and a cut in the middle of a date is a plausible place for a parser to go wrong. An inner dictionary with the real 0.25 and a date closes that gap. What a prefix yields stays open, as the comment in that test says, and the complete bytes must still parse.

Failure output matters more once the loop covers seven values in two formats. At present ASSERT_TRUE(parsed) and both EXPECT_EQ lines in that loop say nothing about which format was in use. I stream int(format), as the dictionary checks do, followed by scalar.typeName(). A failure for 1.0 then names double together with the format number, which points at the right branch.

I leave out some cases on purpose. Integers above the signed 64-bit range and an invalid QVariant are not clearly settled by the header, so an expectation there would be a guess about the implementation. The rest follows from the documented mapping and should therefore hold for the code as it stands. The comment at the top of the file also needs to mention the fallback, since it says that values return equal and an unsupported type is the exception.

@@ -1,11 +1,13 @@
 /*
  * Takes values through PropertyList::serialize and back through PropertyList::parse, in the binary
- * and the XML form, and checks that they return equal. Other cases hand parse bytes that hold no
- * list, or a list cut short. The result of parse tests false where nothing could be read.
+ * and the XML form, and checks that they return equal. A value of a type that has no property-list
+ * form is to return as an empty string. Other cases hand parse bytes that hold no list, or a list
+ * cut short. The result of parse tests false where nothing could be read.
  */
 #include "Platform/PropertyList.h"
 
 #include <QDateTime>
+#include <QPoint>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,10 @@
     // The length is given because the data begins with a zero byte; taken as a C string it would
     // end there and be empty.
     dict["data"] = QByteArray("\x00\x01\x02", 3);
-    dict["list"] = QVariantList{false, QString("1")};
+    QVariantMap inner;
+    inner["list"] = QVariantList{true, quint64(7)};
+    // The empty containers have nothing but their type to tell them apart.
+    dict["list"] = QVariantList{false, QString("1"), inner, QVariantList(), QVariantMap()};
     dict["when"] = QDateTime(QDate(2024, 5, 1), QTime(10, 0), QTimeZone::utc());
     const QVariant value(dict);
     for (auto format : {PropertyList::Format::binary, PropertyList::Format::xml}) {
@@ -29,15 +34,34 @@
         ASSERT_TRUE(parsed) << int(format);
         EXPECT_EQ(parsed->toMap(), dict) << int(format);
     }
-    for (const QVariant& scalar : {QVariant(true), QVariant(false), QVariant(quint64(1)), QVariant(QString("1"))}) {
+    const QVariant scalars[] = {true, false, quint64(1), 1.0, QString("1"), dict["data"], dict["when"]};
+    for (const QVariant& scalar : scalars) {
         for (auto format : {PropertyList::Format::binary, PropertyList::Format::xml}) {
             const auto parsed = PropertyList::parse(PropertyList::serialize(scalar, format));
-            ASSERT_TRUE(parsed);
-            // QVariant equality converts between numeric types, so true would equal the number 1.
-            // Comparing the type ids as well catches a flag that comes back as a number.
-            EXPECT_EQ(parsed->typeId(), scalar.typeId());
-            EXPECT_EQ(*parsed, scalar);
+            ASSERT_TRUE(parsed) << int(format) << ' ' << scalar.typeName();
+            // QVariant equality converts between numeric types, so true and 1.0 would equal the
+            // integer 1. Comparing the type ids as well catches a flag or a real that comes back as one.
+            EXPECT_EQ(parsed->typeId(), scalar.typeId()) << int(format) << ' ' << scalar.typeName();
+            EXPECT_EQ(*parsed, scalar) << int(format) << ' ' << scalar.typeName();
         }
+    }
+}
+
+TEST(PropertyList, typeWithoutAFormIsWrittenAsAnEmptyString)
+{
+    // The values beside the point show that it keeps its place and leaves them as they were.
+    const QVariant point = QVariant::fromValue(QPoint(3, 4));
+    QVariantMap dict;
+    dict["list"] = QVariantList{quint64(7), point, true};
+    dict["name"] = QString("text");
+    dict["point"] = point;
+    QVariantMap expected = dict;
+    expected["list"] = QVariantList{quint64(7), QString(""), true};
+    expected["point"] = QString("");
+    for (auto format : {PropertyList::Format::binary, PropertyList::Format::xml}) {
+        const auto parsed = PropertyList::parse(PropertyList::serialize(dict, format));
+        ASSERT_TRUE(parsed) << int(format);
+        EXPECT_EQ(parsed->toMap(), expected) << int(format);
     }
 }
 
@@ -61,7 +85,10 @@
 {
     // Cut-short attribute values are common; no prefix may crash or read past its end.
     QVariantMap dict;
-    dict["a"] = QVariantList{true, quint64(7), QString("text"), QByteArray(40, 'x')};
+    QVariantMap inner;
+    inner["ratio"] = 0.25;
+    inner["when"] = QDateTime(QDate(2024, 5, 1), QTime(10, 0), QTimeZone::utc());
+    dict["a"] = QVariantList{true, quint64(7), QString("text"), QByteArray(40, 'x'), inner};
     for (auto format : {PropertyList::Format::binary, PropertyList::Format::xml}) {
         const QByteArray bytes = PropertyList::serialize(dict, format);
         // Stops one byte short of the whole, which is parsed after the loop. What a prefix yields
